The demosaic engine tests announce a comparison of the kernel paths, but they only run the path that the engine picks for the current processor. A fault in the scalar or in an older vector path therefore goes unnoticed on a newer machine.

Please hold each selectable kernel path that the processor can run to the per-pixel reference, for every output packing and for several widths including the smallest image. Also cover images made only of black and full-scale samples, with the gamma on and off. The present format cases must keep all their checks.

The header comment of this test promises "the kernel paths against each other, the figures and edge cases of the interpolation". The present test body does not deliver that. EveryPixelOfATexturedImage builds one random image of 70 by 12 samples, calls RunOnce, and compares the result with ReferenceImage and ReferencePack. It never selects a kernel path, so every case runs on whatever the engine chooses by itself.

That choice matters because the engine's interface has a scalar path, two SSE2 paths, an AVX2 path and an AVX-512 path, and its automatic setting takes the fastest one that the processor runs. On a machine with AVX2 but no AVX-512, the input kBayerGR8 with the output kBGRa8 is therefore checked on kAvx2 only. If kScalar or kSse2 gave a wrong pixel, all the present cases would still pass there. The fault would first show on a different processor.

The selection function already exists for this purpose: SetDemosaicKernelPath takes a path and answers false when that path is not built or the processor lacks it. I use it in a parameterised fixture with one instance per selectable path. When the function answers false, SetUp skips the test. I prefer a visible skip to a loop that silently passes over missing paths, because the test output then says which paths were really exercised on a given machine.

The selected path holds for every later call in the process. Without a reset, a test that happens to run after the kScalar instance would also run on kScalar, and its result would depend on the test order. TearDown therefore selects kAutomatic again. GoogleTest calls TearDown even when SetUp skips, so the reset runs in that case too, where it changes nothing.

I could compare the paths pairwise, as the old header comment words it, but I compare each of them with the reference. Two paths that share a mistake would agree with each other, and a pairwise failure would not say which side is wrong. Matching the same reference also implies that the paths match each other on these images. The header comment has to change accordingly, and it should name only what the file really covers.

The comparison itself is worth keeping exactly as it is. It checks the return code, checks the total size, and then compares plane by plane and line by line without the line padding, which the stage does not write. At present it is tied to the parameterised test, because the image and the settings are built inside the same body. I turn that body into a function that takes the formats, the settings and the raw image, and the existing test becomes a caller of it with the same 70 by 12 image, the same seed and the same settings.

The settings move into a small function of their own, with gamma 0.47, sharpening 2.0, black level 40, alpha 0x1234 and the red and blue gains of 1.3 and 1.7. The new cases start from the same values, so all stages of the calculation take part. The full-contrast case only replaces the gamma.

One line needs care when the settings become an argument. The expected alpha is computed from the literal 0x1234, which is right only while every caller uses that value. I derive it from s.alpha instead. For a 12-bit input and an 8-bit output, c is 12, so 0x1234 shifted left by 4 and cut to 16 bits is 0x2340, and shifting back by 4 gives 0x0234. The new expression gives the same 0x0234, and for a 16-bit output both forms give 0x1234.

The first new case crosses four Bayer inputs with all fifteen outputs and three widths. The inputs are one of each pattern, two at 8 bits and two at 12 bits. This includes the 8-bit interleaved outputs, which the AVX2 and AVX-512 paths write directly, as well as the outputs that go through colour lines. The height is kDemosaicMinHeight, so the image of width kDemosaicMinWidth is the smallest one that the stage accepts.

The widths are chosen for the ends of the lines. The width 64 is a multiple of 8, 16 and 32, so a vector loop probably finishes it without a remainder. The width 70 leaves 6 pixels for each of these three lane counts, and the width 98 leaves 2. A kernel that mishandles its last step should fail on at least one of them. I leave odd widths out, because whether the stage accepts them is something that I would still have to check.

The second new case is about range. RandomRaw with one data bit gives samples of 0 and 1, and multiplying them by the full scale gives an image of extremes: 0 and 255 for kBayerGR8, 0 and 4095 for kBayerBG12, 0 and 65535 for kBayerRG16. Such steps drive the detail term close to its 16-bit limit: with two greens of 4095 among black neighbours, the reference computes a detail of 32760, just below 32767. Uniform random samples very rarely come that close.

The same images run with gamma 0.47 and with gamma 1.0. The engine may leave out the per-pixel gamma division when the gain is one value for every reachable sum, and its interface states that the result is the same either way. The present cases all use 0.47, so they probably never reach that shortcut. I do not assert which shortcut is taken, only that the pixels still match.

The one assumption that I want to confirm is that kSse2 reproduces the fused rounding of the reference without the FMA instructions. The reference calls for an exact match from the engine, so it probably does, and a tolerance would hide exactly the faults that these tests look for. Each comparison in a loop carries a trace with its input format and its width or gamma, so a failure names the combination as well as the plane, the line and the first differing byte. The instances are named after their paths, which makes it easy to run a single path with a filter.

@@ -1,6 +1,6 @@
 // The demosaic engine against a plain per-pixel reference written from the
-// formulas: every pattern and depth, every output packing, the kernel paths
-// against each other, the figures and edge cases of the interpolation.
+// formulas: every pattern and depth, every output packing, each kernel path
+// the processor runs, and images of full contrast.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,12 @@
   return text;
 }
 
+// Test name of a kernel path, indexed by the enumerator's value.
+std::string PathName(const ::testing::TestParamInfo<DemosaicKernelPath>& info) {
+  static const char* const names[] = {"Automatic", "Scalar", "Sse2", "Sse2Fma", "Avx2", "Avx512"};
+  return names[uint32_t(info.param)];
+}
+
 // First differing pixel of two byte images, for messages.
 ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
                                      const std::vector<uint8_t>& want) {
@@ -48,14 +54,8 @@
   uint32_t output;
 };
 
-class EngineMatchesReference : public ::testing::TestWithParam<PatternCase> {};
-
-TEST_P(EngineMatchesReference, EveryPixelOfATexturedImage) {
-  const PatternCase pc = GetParam();
-  pixel_format_info_t info{};
-  ASSERT_EQ(ImageBuffer::GetPixelInfoFromFormat(pc.input, &info), KVPR_OK);
-  const int w = 70, h = 12;  // stride differs from the width for every output
-  const Raw raw = RandomRaw(w, h, info.data_bits, pc.input ^ pc.output);
+// Gamma, sharpening, black level and gains away from their neutral values.
+StageSettings TexturedSettings() {
   StageSettings s;
   s.gamma = 0.47;
   s.sharpening = 2.0;
@@ -63,13 +63,20 @@
   s.alpha = 0x1234;
   s.gains[0] = 1.3;
   s.gains[2] = 1.7;
+  return s;
+}
+
+// Runs `raw` through the stage and compares every image pixel with the reference.
+void CheckAgainstReference(const PatternCase& pc, const StageSettings& s, const Raw& raw) {
+  const int w = raw.w, h = raw.h;
   const StageResult got = RunOnce(s, raw, pc.input, pc.output);
   ASSERT_EQ(got.code, KVPR_OK);
   const std::vector<Bgr> ref = ReferenceImage(raw, pc.input, got.coefficients);
   const uint32_t c = WorkingBits(pc.input);
   pixel_format_info_t out_info{};
   ImageBuffer::GetPixelInfoFromFormat(pc.output, &out_info);
-  const uint16_t alpha = out_info.data_bits == 8 ? uint16_t(0x1234 << (c - 8)) >> (c - 8) : 0x1234;
+  const uint16_t alpha = out_info.data_bits == 8 ? uint16_t(s.alpha << (c - 8)) >> (c - 8)
+                                                 : uint16_t(s.alpha);
   const std::vector<uint8_t> want = ReferencePack(ref, w, h, c, pc.output, alpha, got.stride);
   // Line padding is not written; compare the image pixels only.
   std::vector<uint8_t> got_bytes = got.bytes;
@@ -87,6 +94,17 @@
       ASSERT_TRUE(SameBytes(a, b)) << "plane " << p << " line " << y;
     }
   }
+}
+
+class EngineMatchesReference : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(EngineMatchesReference, EveryPixelOfATexturedImage) {
+  const PatternCase pc = GetParam();
+  pixel_format_info_t info{};
+  ASSERT_EQ(ImageBuffer::GetPixelInfoFromFormat(pc.input, &info), KVPR_OK);
+  // At 70 pixels the stride differs from the width for every output.
+  const Raw raw = RandomRaw(70, 12, info.data_bits, pc.input ^ pc.output);
+  CheckAgainstReference(pc, TexturedSettings(), raw);
 }
 
 std::vector<PatternCase> PatternCases() {
@@ -117,6 +135,55 @@
                            return Hex(info.param.input) + "_to_" + Hex(info.param.output);
                          });
 
+// ---- each kernel path against the reference ----
+
+class KernelPaths : public ::testing::TestWithParam<DemosaicKernelPath> {
+ protected:
+  void SetUp() override {
+    if (!SetDemosaicKernelPath(GetParam())) GTEST_SKIP() << "path not available here";
+  }
+  // The choice holds for the whole process; later tests get the automatic one.
+  void TearDown() override {
+    EXPECT_TRUE(SetDemosaicKernelPath(DemosaicKernelPath::kAutomatic));
+  }
+};
+
+// The smallest image, then widths that leave a remainder for 8, 16 and 32 lanes.
+TEST_P(KernelPaths, MatchTheReferenceForEveryOutput) {
+  for (uint32_t in : {kBayerGR8, kBayerRG8, kBayerGB12, kBayerBG12}) {
+    for (uint32_t out : FifteenOutputs()) {
+      for (int w : {int(kDemosaicMinWidth), 70, 98}) {
+        SCOPED_TRACE(Hex(in) + " to " + Hex(out) + ", width " + std::to_string(w));
+        const Raw raw = RandomRaw(w, int(kDemosaicMinHeight), WorkingBits(in), in ^ out);
+        CheckAgainstReference({in, out}, TexturedSettings(), raw);
+      }
+    }
+  }
+}
+
+// Black and full-scale samples only, with the gamma on and off.
+TEST_P(KernelPaths, MatchTheReferenceAtFullContrast) {
+  for (uint32_t in : {kBayerGR8, kBayerBG12, kBayerRG16}) {
+    pixel_format_info_t info{};
+    ASSERT_EQ(ImageBuffer::GetPixelInfoFromFormat(in, &info), KVPR_OK);
+    Raw raw = RandomRaw(70, 12, 1, in);
+    for (uint32_t& v : raw.v) v *= (1u << info.data_bits) - 1;
+    for (double gamma : {0.47, 1.0}) {
+      SCOPED_TRACE(Hex(in) + ", gamma " + std::to_string(gamma));
+      StageSettings s = TexturedSettings();
+      s.gamma = gamma;
+      CheckAgainstReference({in, kBGRa8}, s, raw);
+      CheckAgainstReference({in, kRGBa16}, s, raw);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, KernelPaths,
+                         ::testing::Values(DemosaicKernelPath::kScalar, DemosaicKernelPath::kSse2,
+                                           DemosaicKernelPath::kSse2Fma, DemosaicKernelPath::kAvx2,
+                                           DemosaicKernelPath::kAvx512),
+                         PathName);
+
 }  // namespace
 
 }  // namespace demosaic_engine_test
